`zentor_scan_bench` exists to compare two builds of the vector layer, but it only prints whole MB/s, and the ratios have to be worked out by hand. Under an emulator the speeds are small, so rounding can hide a real difference.

Add `--save OUT`, which keeps a run's unrounded times in a file, and `--against OUT`, which reads such a file and prints beneath each row how many times as fast this run is in each column. An input that has no saved times should be marked as such. A file that cannot be read or written should be an error. Runs without these options should print the same table as today.

The header comment says that this program is used to compare two builds and that under an emulator only such ratios mean anything. Yet the program never produces a ratio. It prints one row per input with four speeds, and whoever compares two builds has to keep two tables side by side and divide the numbers by hand. The tool therefore stops one step short of its stated purpose.

The printed numbers are also a poor basis for that division. Each speed goes through a format with no decimals, such as `%10.0f`, so it becomes a whole number of MB/s. That is harmless at several hundred MB/s, but it loses a lot at the low speeds that an emulator probably gives. The unrounded values exist in the program as `utf8`, `parse`, `parseIndented` and `write`, but they disappear once the row is printed.

Take an input of 2 MB whose fastest parse takes 0.78 seconds in one build and 0.58 seconds in the other. The speeds are about 2.56 and 3.45 MB/s, and the present format prints 3 for both, so the two builds look equal. With the first run saved and the second compared against it, the extra line shows 0.78 / 0.58, which is `1.34x` in the parse column. The ordinary row still says 3, but the difference is now visible.

The obvious shortcut is to let `--against` read a captured copy of the table. I decide against it for two reasons: the table holds only the rounded speeds, and it shows only `name`, the part of the path after the last slash. Two inputs with the same base name in different directories could not be told apart. Adding decimals to the table would help with the first problem only, and it would alter output that people may already be collecting. A separate file leaves the table alone and can hold exactly what the comparison needs.

I store seconds rather than MB/s. The ratio of two speeds for the same input is the inverse ratio of their times, so the size cancels out and the earlier time divided by the present one says directly how many times as fast this run is. Seconds also survive an awkward case: if a coarse clock measures zero for a tiny input, the speed is infinite, and an infinity written to a stream cannot be read back with `>>`. A zero can be read back, and the worst result is an odd ratio for that one column. The default stream precision of six significant digits is more than enough for a ratio shown with two decimals.

Each saved line holds the four times in column order and then the path as it was given on the command line. With the path last, `std::getline` takes the rest of the line, so a path with spaces needs no quoting. The consequence is that both runs have to name their inputs in the same way, which is natural when the same command is run with two binaries. An input that is missing from the saved file gets a line that says so, because silence could be mistaken for a forgotten option. If a path occurs twice in the saved file, the later line counts.

`ReadSeconds` parses line by line and rejects the whole file when a line lacks a number or the path. Reading straight from the file stream would be shorter, but a number missing from one line could then be taken from the next one. If someone passes the captured table by mistake, its first line starts with the word `file`, the first extraction fails, and the program reports that there are no times from `--save`. A missing file and an empty file leave the map empty and end in the same message, so one check covers all three cases.

The order of the setup matters. The earlier times are read and the output file is opened before the table heading is printed, so a mistyped path fails before any time is spent on measuring. Reading comes before opening, because opening truncates the file. As a result, both options may name the same file, and a run then compares itself with the previous one and replaces it. If an input fails partway through such a run, the file may hold only part of the rows. I accept that for a benchmark helper. At the end the stream is flushed and checked, so a full disk gives an error and exit status 1 instead of a quietly truncated file.

Parsing the two options follows the pattern of `--rounds`: the option counts only when a value follows it. The usage text and the header comment have to name both options, and the comment should say which way the ratio points, since a reader could take it for a ratio of times. Values above 1 mean that the present run is faster.

A check of this should pin down the behaviour and not the speeds. Saving and then comparing the same input should give one ratio line below its row, and comparing a different input should give the line that says it is not in the file. A captured table passed to `--against` should end with status 1 before the heading appears. Without either option the output should consist of the heading and one row per input, in the present formats.

@@ -5,11 +5,15 @@
 // two builds of the vector layer (docs/performance.md); under an emulator
 // only such ratios mean anything.
 //
-//   zentor_scan_bench [--rounds N] FILE...
+//   zentor_scan_bench [--rounds N] [--save OUT] [--against OUT] FILE...
 //
 // Each operation runs N rounds (default 20) on each file; the fastest round
-// is reported in MB/s of the input.
+// is reported in MB/s of the input. --save keeps the unrounded times in OUT;
+// --against reads the times that another build saved and adds a line below
+// each row: how many times as fast this run is (above 1 is faster). Files
+// are matched by their paths as given, so both runs must name them alike.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +42,60 @@
   return best;
 }
 
+// The fastest times for one file, in the order of the table's columns.
+using Seconds = std::array<double, 4>;
+
+// Reads what --save wrote: a line per file, its times and then its path.
+// False when there is nothing to read or a line is not of that form.
+bool ReadSeconds(const std::string& path, std::map<std::string, Seconds>& out) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream row(line);
+    Seconds seconds{};
+    for (double& s : seconds) row >> s;
+    std::string file;
+    if (!std::getline(row.ignore(), file)) return false;
+    out[file] = seconds;
+  }
+  return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 20;
+  std::string savePath;
+  std::string againstPath;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       rounds = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+      savePath = argv[++i];
+    else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+      againstPath = argv[++i];
     else
       files.push_back(argv[i]);
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: zentor_scan_bench [--rounds N] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: zentor_scan_bench [--rounds N] [--save OUT] [--against OUT] FILE...\n");
     return 2;
+  }
+  // Read before the output is opened: both options may name the same file.
+  std::map<std::string, Seconds> earlier;
+  if (!againstPath.empty() && !ReadSeconds(againstPath, earlier)) {
+    std::fprintf(stderr, "%s: no times written by --save\n", againstPath.c_str());
+    return 1;
+  }
+  std::ofstream save;
+  if (!savePath.empty()) {
+    save.open(savePath);
+    if (!save) {
+      std::fprintf(stderr, "%s: cannot be opened for writing\n", savePath.c_str());
+      return 1;
+    }
   }
   std::printf("%-24s %10s %10s %12s %10s  (MB/s, fastest of %d)\n", "file", "utf8", "parse",
               "parse-indent", "write", rounds);
@@ -83,7 +129,24 @@
     const std::string name = file.substr(file.find_last_of('/') + 1);
     std::printf("%-24s %10.0f %10.0f %12.0f %10.0f\n", name.c_str(), mb / utf8, mb / parse,
                 mb / parseIndented, mb / write);
+    const Seconds now = {utf8, parse, parseIndented, write};
+    const auto found = earlier.find(file);
+    if (found != earlier.end()) {
+      const Seconds& before = found->second;
+      std::printf("%-24s %9.2fx %9.2fx %11.2fx %9.2fx\n", "  times as fast", before[0] / now[0],
+                  before[1] / now[1], before[2] / now[2], before[3] / now[3]);
+    } else if (!againstPath.empty()) {
+      std::printf("  not in %s\n", againstPath.c_str());
+    }
+    if (!savePath.empty()) {
+      for (double s : now) save << s << ' ';
+      save << file << '\n';
+    }
     if (sink == 0) return 1;  // keeps the work from being optimised away
+  }
+  if (!savePath.empty() && !save.flush()) {
+    std::fprintf(stderr, "%s: writing failed\n", savePath.c_str());
+    return 1;
   }
   return 0;
 }
